Some silence checks in the music channel tests can pass without having listened to anything. The one after a soft stop always does, because the stretch it asks for is empty. Others do so when a loaded machine records too little in the fixed wait. A check whose stretch was not recorded in full should fail, and these tests should wait until there is enough sound to judge.

Silence that the server orders also needs more coverage while the output keeps running: suspending and resuming a piece, suspending one of two channels, and stopping a suspended piece.

The trouble starts in `loudness`. It sums squares for frames from `from` up to `to`, stops early when the vector runs out, and returns -1 when it counted no frame. For a check that expects music, -1 is a safe answer, because it is not greater than `loud`. For a check that expects silence it is the wrong answer, because -1 is below any silence threshold. So an `EXPECT_LT` against `quiet` passes when nothing was measured.

This is not only a theoretical case. The check after the soft stop calls `loudness_between` with `at_soft_stop + 20000` and `at_soft_stop + 26000`. That helper leaves out a margin of 6000 frames at each end. The start therefore becomes `at_soft_stop + 26000` and the end becomes `at_soft_stop + 20000`, so the range is always empty.

With a concrete mark, say `at_soft_stop` at 17640, the present lines ask for frames 43640 to 37640. The loop body never runs, the result is -1, and the check passes even if the fade-out never ended. With the new lines the same mark gives a stretch from frame 37640 to `at_battle`. That mark is taken after at least seven more buffers, so it is 48510 or later, and more than 10000 real frames are judged.

The second way to an empty stretch is the clock. These tests sleep for a fixed number of milliseconds and then take a mark. The recording grows only as the output's thread gets to run, so on a loaded machine a wait of 600 ms may leave far fewer than six buffers in the file. If only two buffers, 8820 frames, are recorded when `at_on` is taken, `loudness_between(out, 0, at_on)` covers 6000 to 2820, which is empty, and the silence before the music switch passes unheard.

I fix the measurement first. `loudness` will report a test failure when `from` is not below `to`, or when `to` lies beyond the recorded frames, and it will print the three numbers. It still returns -1 after that, so a check for loud music fails as it does today. A check for silence now fails too, because the reported failure counts whatever the comparison says. Asking for the whole stretch is stricter than asking for one frame, and I want that, since a silence check should not pass on the first few frames of a stretch that was cut short.

I considered returning a very large value for an empty stretch instead. That would make the silence checks fail, but it would make the loud checks pass, so the same hole would only move to the other side. Repairing just the one wrong pair of offsets would leave the next empty stretch just as quiet. Reporting from inside `loudness` covers both directions without a change at each call.

Failing on short recordings makes the clock problem visible but would also make these tests fail on a slow machine, so the waits have to change as well. `run_main_loop_until_recorded` already runs the main loop until a given total is in the file and answers whether it got there. I add `record_buffers`, which asks for a number of further buffers counted from the present mark. The silence tests then wait for the sound they are about to judge, and a hung output ends in a failed assertion instead of a meaningless mark.

The buffer counts follow the old times at one buffer per 100 ms, so the stretches keep their usual size. For the channel silenced by a start of nothing, five buffers are 22050 frames, which keeps `at_silence - 10000` well above zero. Seven more buffers put `end` 30870 frames after `at_silence`, so the quiet stretch runs from 15000 to at least 24870 frames after it. The 200 ms fade-out takes 8820 frames, and one buffer may have been mixed before the order, so both are over by then.

In the stop test I call `loudness` directly, because the offsets already contain the margin. The 300 ms fade-out is 13230 frames, and together with one buffer mixed ahead that makes 17640, which is below 20000. The end can be `at_battle` itself, since what is in the file before the next start was mixed before that start. I also let the second piece play for six buffers instead of 400 ms and check that it is heard, because silence after a hard stop means little if nothing sounded before it.

The other gap is in the operations. The request codes include a hard and a soft suspend and their two resumes, and no test listens to a piece that the server suspends and resumes while the output keeps running. The first new test covers three combinations. A suspend at once must be silent 6000 frames after the order, also on a channel with 300 ms fades, while a suspend with a fade-out gets 20000 frames.

That test also pins down that the piece keeps its place. The playout's interface says that it counts as mixing from a start until the mixer lets go of it, so a suspended one should still answer yes to `is_mixing` and stay the channel's current piece. After the resume the channel must hold that same playout and no second one. A replacement would also be loud, so loudness alone would not show the difference.

The second new test uses two channels, because a suspend that reached too far would go unnoticed with only one. I measure only stretches where one piece or none should sound. Both files are test tones, probably of the same pitch, and two such tones can weaken each other, so a loudness check on both together could fail for no good reason. Suspending `bg` must leave `fight` audible, suspending both must leave silence, and resuming `bg` must bring back sound while `fight` stays suspended.

The third new test stops a piece that is already suspended and then sends a resume. A hard stop forgets the current piece, so the channel should hold nothing and stay silent, and a later start must still be heard. I use only the hard stop here. What a soft stop does to a piece that is already silent is something I would have to check in the playout first, and I do not want to pin down a guess.

The delay between a mark and the next order is still a small uncertainty. If the test's thread is held up exactly there, more than one buffer could be written before the order takes effect. The margins absorb one buffer and a bit, as they do today, and a longer pause at that point would show as a failure and not as a false pass. I accept that, because the error is then on the honest side.

@@ -5,7 +5,9 @@
 // "resumed" in silence, and music changed while the output takes no sound (a FIFO whose
 // reader stopped reading, as a hung sound server holds the output's thread). Marks
 // taken from the recording's length at each operation place the checks in the
-// recording (to within one 100 ms buffer).
+// recording (to within one 100 ms buffer). The server's own suspends and resumes are
+// driven too, on one channel and on two. A stretch that was not recorded whole fails
+// the check that measures it, a check for silence included.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +120,10 @@
     }
     return true;
   }
+  // The main loop until the output has recorded that many more buffers -> whether it did.
+  bool record_buffers(int buffers) {
+    return run_main_loop_until_recorded(mark() + (size_t)buffers * krel_audio_frames_per_buffer);
+  }
   // Frames recorded so far.
   size_t mark() const {
     std::error_code error;
@@ -129,14 +135,21 @@
     stop_portaudio();
     return read_samples(output);
   }
-  // Root mean square of both sides over frames [from, to).
+  // Root mean square of both sides over frames [from, to). An empty stretch, or one the
+  // recording does not hold whole, fails the test: nothing was heard there, and that is
+  // not silence.
   static double loudness(const std::vector<int16_t> &out, size_t from, size_t to) {
+    const size_t recorded = out.size() / 2;
+    if (from >= to || to > recorded) {
+      ADD_FAILURE() << "no whole stretch to measure from frame " << from << " to frame " << to << " of " << recorded
+                    << " recorded";
+      return -1;
+    }
     double sum = 0;
-    size_t n = 0;
-    for (size_t f = from; f < to && 2 * f + 1 < out.size(); f++, n++) {
+    for (size_t f = from; f < to; f++) {
       sum += (double)out[2 * f] * out[2 * f] + (double)out[2 * f + 1] * out[2 * f + 1];
     }
-    return n ? std::sqrt(sum / (2.0 * (double)n)) : -1;
+    return std::sqrt(sum / (2.0 * (double)(to - from)));
   }
   // The stretch between two marks, leaving out a buffer and a bit at each end.
   static double loudness_between(const std::vector<int16_t> &out, size_t from, size_t to) {
@@ -245,11 +258,11 @@
   for (const silence_case &c : cases) {
     SCOPED_TRACE(c.code);
     ASSERT_EQ(op("bg", krel_music_hard_start, "soundpack/calm.ogg"), 1) << reason.text();
-    run_main_loop_ms(500);
+    ASSERT_TRUE(record_buffers(5));
     size_t at_silence = mark();
     EXPECT_EQ(op("bg", c.code, c.file), 1);
     EXPECT_EQ(channel("bg")->current, nullptr);
-    run_main_loop_ms(700);
+    ASSERT_TRUE(record_buffers(7));
     size_t end = mark();
     std::vector<int16_t> out = read_samples(output);
     EXPECT_GT(loudness(out, at_silence - 10000, at_silence - 2000), loud);
@@ -270,12 +283,12 @@
   EXPECT_TRUE(channel("bg")->current->is_suspended());
   EXPECT_EQ(op("bg", krel_music_soft_unsuspend), 1);  // nothing while music is off
   EXPECT_EQ(channel("bg")->playouts.count, 1);
-  run_main_loop_ms(600);
+  ASSERT_TRUE(record_buffers(6));
   size_t at_on = mark();
   pack.music_try_resume_all_channels();
   EXPECT_NE(log.text().find("krel_soundpack::music_try_resume_all_channels() resumed channel 'bg'."),
             std::string::npos);
-  run_main_loop_ms(700);
+  ASSERT_TRUE(record_buffers(7));
   size_t end = mark();
   std::vector<int16_t> out = finish_recording();
   EXPECT_LT(loudness_between(out, 0, at_on), quiet);
@@ -285,25 +298,28 @@
 TEST_F(music_channels, stops_end_the_playouts_and_a_hard_stop_forgets_the_current_one) {
   ASSERT_EQ(op("bg", krel_music_channel_create, "", 0, 300, 0), 1);
   ASSERT_EQ(op("bg", krel_music_soft_start, "calm"), 1);
-  run_main_loop_ms(400);
+  ASSERT_TRUE(record_buffers(4));
   size_t at_soft_stop = mark();
   ASSERT_EQ(op("bg", krel_music_soft_stop), 1);
   EXPECT_NE(channel("bg")->current, nullptr);
-  run_main_loop_ms(700);
+  ASSERT_TRUE(record_buffers(7));
   EXPECT_TRUE(channel("bg")->current->is_finished());
+  size_t at_battle = mark();
   ASSERT_EQ(op("bg", krel_music_soft_start, "battle"), 1);
   EXPECT_EQ(channel("bg")->playouts.count, 1);  // the finished one is dropped
-  run_main_loop_ms(400);
+  ASSERT_TRUE(record_buffers(6));
   size_t at_hard_stop = mark();
   ASSERT_EQ(op("bg", krel_music_hard_stop), 1);
   EXPECT_EQ(channel("bg")->current, nullptr);
   EXPECT_EQ(channel("bg")->playouts.count, 0);
   ASSERT_EQ(op("bg", krel_music_soft_unsuspend), 1);
-  run_main_loop_ms(600);
+  ASSERT_TRUE(record_buffers(6));
   size_t end = mark();
   std::vector<int16_t> out = finish_recording();
   EXPECT_GT(loudness_between(out, 0, at_soft_stop), loud);
-  EXPECT_LT(loudness_between(out, at_soft_stop + 20000, at_soft_stop + 26000), quiet);
+  // The 300 ms fade-out, and a buffer mixed before the stop, are over 20000 frames on.
+  EXPECT_LT(loudness(out, at_soft_stop + 20000, at_battle), quiet);
+  EXPECT_GT(loudness_between(out, at_battle, at_hard_stop), loud);
   EXPECT_LT(loudness_between(out, at_hard_stop, end), quiet);
 }
 
@@ -335,6 +351,102 @@
   threads.wait_all_ended();
   // The output's start and stop calls, its own thread and two decoders.
   EXPECT_EQ(threads.started(), 5);
+}
+
+// The server suspends the piece while the output plays it: the piece falls silent, at
+// once or after the channel's fade-out, keeps its place in the channel and in the mixer,
+// and is heard again once the server resumes it: the same playout, not a new one.
+TEST_F(music_channels, a_piece_the_server_suspends_is_silent_until_the_server_resumes_it) {
+  struct suspend_case {
+    const char *title;
+    int32_t suspend;
+    int32_t resume;
+    int32_t fade_ms;
+    size_t silent_after;  // frames from the order on: a buffer and a bit, and the fade-out
+  };
+  const suspend_case cases[] = {
+      {"at once, no fades", krel_music_hard_suspend, krel_music_hard_unsuspend, 0, 6000},
+      {"with the fades", krel_music_soft_suspend, krel_music_soft_unsuspend, 300, 20000},
+      {"at once on a channel with fades", krel_music_hard_suspend, krel_music_soft_unsuspend, 300, 6000},
+  };
+  for (const suspend_case &c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(op("bg", krel_music_channel_create, "", c.fade_ms, c.fade_ms, 1), 1);
+    const size_t at_start = mark();
+    ASSERT_EQ(op("bg", krel_music_soft_start, "calm"), 1) << reason.text();
+    krel_file_playout_object *piece = channel("bg")->current;
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(record_buffers(7));
+    const size_t at_suspend = mark();
+    ASSERT_EQ(op("bg", c.suspend), 1) << reason.text();
+    ASSERT_TRUE(record_buffers(8));
+    ASSERT_EQ(channel("bg")->current, piece);
+    EXPECT_TRUE(piece->is_suspended());
+    EXPECT_TRUE(piece->is_mixing());
+    const size_t at_resume = mark();
+    ASSERT_EQ(op("bg", c.resume), 1) << reason.text();
+    ASSERT_TRUE(record_buffers(7));
+    ASSERT_EQ(channel("bg")->current, piece);
+    EXPECT_FALSE(piece->is_suspended());
+    EXPECT_EQ(channel("bg")->playouts.count, 1);
+    const size_t end = mark();
+    const std::vector<int16_t> out = read_samples(output);
+    EXPECT_GT(loudness_between(out, at_start, at_suspend), loud);
+    EXPECT_LT(loudness(out, at_suspend + c.silent_after, at_resume), quiet);
+    EXPECT_GT(loudness_between(out, at_resume, end), loud);
+    ASSERT_EQ(op("bg", krel_music_channel_delete), 1);
+  }
+}
+
+// Each channel is suspended on its own. Only the stretches where one piece sounds, or
+// none, are measured: two tones together may weaken each other.
+TEST_F(music_channels, a_suspended_channel_leaves_the_other_one_as_it_was) {
+  ASSERT_EQ(op("bg", krel_music_channel_create, "", 0, 0, 1), 1);
+  ASSERT_EQ(op("fight", krel_music_channel_create, "", 0, 0, 1), 1);
+  ASSERT_EQ(op("bg", krel_music_soft_start, "calm"), 1) << reason.text();
+  ASSERT_EQ(op("fight", krel_music_soft_start, "battle"), 1) << reason.text();
+  ASSERT_TRUE(record_buffers(4));
+  const size_t at_one_left = mark();
+  ASSERT_EQ(op("bg", krel_music_hard_suspend), 1) << reason.text();
+  ASSERT_TRUE(record_buffers(6));
+  EXPECT_TRUE(channel("bg")->current->is_suspended());
+  EXPECT_FALSE(channel("fight")->current->is_suspended());
+  const size_t at_none_left = mark();
+  ASSERT_EQ(op("fight", krel_music_hard_suspend), 1) << reason.text();
+  ASSERT_TRUE(record_buffers(6));
+  EXPECT_TRUE(channel("fight")->current->is_suspended());
+  const size_t at_resume = mark();
+  ASSERT_EQ(op("bg", krel_music_hard_unsuspend), 1) << reason.text();
+  ASSERT_TRUE(record_buffers(6));
+  EXPECT_FALSE(channel("bg")->current->is_suspended());
+  EXPECT_TRUE(channel("fight")->current->is_suspended());
+  const size_t end = mark();
+  const std::vector<int16_t> out = finish_recording();
+  EXPECT_GT(loudness_between(out, at_one_left, at_none_left), loud);
+  EXPECT_LT(loudness_between(out, at_none_left, at_resume), quiet);
+  EXPECT_GT(loudness_between(out, at_resume, end), loud);
+}
+
+// A suspended piece that the server stops is gone: a resume brings nothing back, and
+// the channel plays the next piece it is given.
+TEST_F(music_channels, a_suspended_piece_stopped_hard_is_not_resumed) {
+  ASSERT_EQ(op("bg", krel_music_channel_create, "", 0, 0, 1), 1);
+  ASSERT_EQ(op("bg", krel_music_soft_start, "calm"), 1) << reason.text();
+  ASSERT_TRUE(record_buffers(4));
+  const size_t at_suspend = mark();
+  ASSERT_EQ(op("bg", krel_music_hard_suspend), 1) << reason.text();
+  ASSERT_EQ(op("bg", krel_music_hard_stop), 1) << reason.text();
+  EXPECT_EQ(channel("bg")->current, nullptr);
+  EXPECT_EQ(channel("bg")->playouts.count, 0);
+  ASSERT_EQ(op("bg", krel_music_soft_unsuspend), 1) << reason.text();
+  ASSERT_TRUE(record_buffers(6));
+  const size_t at_battle = mark();
+  ASSERT_EQ(op("bg", krel_music_soft_start, "battle"), 1) << reason.text();
+  ASSERT_TRUE(record_buffers(6));
+  const size_t end = mark();
+  const std::vector<int16_t> out = finish_recording();
+  EXPECT_LT(loudness_between(out, at_suspend, at_battle), quiet);
+  EXPECT_GT(loudness_between(out, at_battle, end), loud);
 }
 
 // Music and sound both switched off stop the output, and the mixer lets go of every
